A client can ask for compressed frames in its hello, but calls answered directly on the I/O thread and channel notifications still go out uncompressed, however large they are. Clients on slow links pay for this. Both should honour the request when compression makes the frame smaller. Very large frames may stay uncompressed, so that one of them does not hold up the other connections on that thread.

The inline branch of `runCall` passes the result of `answerCall` straight to `write`, and `notify` passes its map to `send`. Neither looks at `session_->compress`, the flag that records what the hello asked for. A client that asked for compression therefore receives these frames at full size. The wire protocol already lets the server send any frame in compressed form once compression is agreed, so no format changes. I still have to check that the channel side of each client expands such frames, although a client that asks for compression on a channel should expect them.

I put the decision in one small helper, `compressOnIoThread`, which takes the encoded frame and the session. It returns the frame untouched when the session did not ask for compression, and otherwise calls `wire::compressFrame`. Compressing inside `write` itself looks tempting, but frames prepared on a worker probably pass through there already compressed and would be processed twice. Sending notifications through the worker pool would keep the work off this thread, but two workers could then finish in the wrong order, and the `seq` numbers would no longer arrive in sequence.

The cost is time on the I/O thread, which other connections share. `wire::compressFrame` leaves frames below 2048 bytes alone, so small answers and notifications cost almost nothing extra. At the other end I set a limit of 256 KiB, above which the helper returns the frame as it is. Each channel writes its own `seq` into the frame, so a notification is compressed once per channel that asked for it, and the result cannot be shared between channels. That repetition is another reason to keep the limit modest.

Take a notification whose encoded frame is 10,000 bytes of repetitive text, on a channel that asked for compression. Today all 10,000 bytes are written. With the helper the channel gets a shorter frame holding the same `notify` and `seq` values. A 300-byte frame goes out unchanged both before and after. A frame of 300 KiB, or 307,200 bytes, exceeds the limit of 262,144 and also stays plain, while one of exactly 262,144 bytes is still handed to `wire::compressFrame`. In the inline branch I take the `callDuration` measurement before compressing, so the figure does not grow by the compression time. It also no longer includes the call to `write`, which fits a figure meant to run until the answer is ready.

A test should open a channel with compression requested, send a repetitive notification well over 2048 bytes, and check that the frame is compressed and expands to the expected payload and `seq`. A second, small notification should arrive plain with the next `seq`. The same large notification on a channel without the request must arrive plain. For the inline branch, a call with a long, compressible answer should show the same difference between the two kinds of session, and a frame just over the limit should arrive plain.

@@ -36,6 +36,19 @@
 constexpr qint64 kChannelWriteBacklog = 1024 * 1024; // unsent bytes before a channel is dropped
 // How long a Closing connection gets for its error answer to leave before sweep drops it.
 constexpr qint64 kClosingGraceMs = 2000;
+// 256 KiB: a larger frame made on the I/O thread is sent as it is, since compressing it there would
+// hold up the thread's other connections.
+constexpr qsizetype kCompressOnIoThreadMax = 256 * 1024;
+
+// A frame made on the I/O thread (an inline answer, a notification) as it goes to the peer:
+// compressed when the session's hello asked for that and it makes the frame smaller.
+QByteArray compressOnIoThread(const QByteArray &frame, const Session &session)
+{
+  if (!session.compress || frame.size() > kCompressOnIoThreadMax)
+    return frame;
+  // Returns short frames, and those that would not shrink, unchanged.
+  return wire::compressFrame(frame);
+}
 
 // Hands the kernel what it takes of `size` bytes without blocking: how many
 // it took (0 when the socket is full), or -1 with `error` set.
@@ -418,8 +431,10 @@
   const qint64 startNs = metrics::steadyNs();
   if (lane == CallLane::Inline) {
     // Needs no storage: answered here, without a trip to a worker.
-    write(server_.answerCall(*session_, id, text, params));
+    const QByteArray frame = server_.answerCall(*session_, id, text, params);
+    // Measured up to the answer being ready, so the call duration leaves the compression out.
     metrics::server().callDuration[size_t(metrics::Lane::Inline)].observeNs(metrics::steadyNs() - startNs);
+    write(compressOnIoThread(frame, *session_));
     return;
   }
   // `busy_` keeps each session to one call at a time; frames sent after it wait in the reader.
@@ -523,7 +538,8 @@
   message.insert(QStringLiteral("notify"), notification);
   // Sequence numbers rise by one per notification, starting at 1.
   message.insert(QStringLiteral("seq"), ++seq_);
-  send(message);
+  // The number is part of the frame, so each channel compresses its own.
+  write(compressOnIoThread(wire::encodeFrame(message), *session_));
 }
 
 void Connection::sweep(qint64 now)
